The picture tests here paint each document from its first row. The engine can also paint a horizontal band that starts further down, which callers need for pages and scrolled views. Nothing checks that a picture cut by the top or bottom edge of such a band still appears in the right rows.

Please cover this for sized, framed, padded, turned and floating pictures, for a tiled background of a block, and for pictures with transparency. A band must show what the whole painting shows in the same rows, and painting bands must leave the document unchanged.

Most of the tests in this file that go through the engine load a document, call Paint and measure the result with BoxOf or At. I know that Paint calls MakeBitmap with a YTop of 0 and a height that covers the whole document. So the sizes, frames, paddings and turned photos are all checked in a painting where no picture is cut by the upper edge of the bitmap.

MakeBitmap takes YTop as its first argument, and its declaration promises the band from YTop to YTop + Height of the document, painted into a bitmap that starts at row 0. That is what anything showing a document page by page or scrolled relies on. A picture is the element most likely to be cut by such an edge, because it is tall compared with a line of text. If the offset were applied to the picture but not to its frame, or a tile pattern started afresh in every band, the present checks would still pass.

The most direct statement of the promise is a comparison. The whole painting P is already there in each of these tests, and its geometry has been checked. If I paint the same document again in consecutive bands, each pixel of a band must match P at the same column and at the row moved by the band's top. This needs no new expected numbers per case, so the existing tables of frames and paddings serve a second time as they stand.

I therefore want two small helpers beside ExpectTiled. PaintBand wraps MakeBitmap for a given top row and turns the bitmap into a TPicture, much as Paint does for the whole document. ExpectSameInBands walks from row 0 to the end of the document in steps of Rows and compares. They have to sit in the first unnamed namespace, because the test of sizes comes before the second one, where BoxOf and IsBlue live.

The alternative is to give each case its own expected positions inside a band. That would repeat the arithmetic already done for the whole painting, and a slip there would look like an engine fault. Changing Paint itself to assemble its result from bands is worse: it belongs to the shared test helpers, and it would hide the difference between the two ways of painting instead of exposing it.

The end of the comparison needs some care. Paint may return more rows than the document has, since the tests pass a minimum height such as 100 or 200. I stop at the smaller of P.H and the height from FullDisplaySize, so no band starts below the document. The last band may still reach past that end, so its rows are compared up to the end and no further. For a document of 41 rows and Rows of 7, the bands start at 0, 7, 14, 21, 28 and 35, and the last one has 6 rows to compare.

I also assert that the document is taller than one band. Without that, a document that shrank to a few rows would be painted once from row 0 and the comparison would prove nothing about offsets. The width and height of every band are asserted before any pixel is read, because At indexes the pixel vector without a bounds check, and MakeBitmap may return no bitmap, which PaintBand turns into an empty picture.

I compare with Near rather than for equality. Several of the sized pictures are stretched, and a stretched picture drawn at another offset could probably differ by a rounding step in a channel. The default tolerance of 8 per channel absorbs that, while a row of blue where the page should be white still fails clearly. In the tiled case, orange and white are much further apart than 8 in the blue channel.

The band height of 7 is deliberate. The tile is 2 x 2, so with an even step every band starts on the same row of the pattern, and a background that restarts at each band looks correct. With 7, the second band starts at row 7, the odd row of the pattern. If the tile's two rows differ, a restarted pattern shows the even row there and the comparison fails. In the new test for backgrounds and transparency I also use 16, to have bands that hold more of a picture at once.

Comparison alone has one weakness: if a picture is missing from the whole painting and from the bands alike, the two agree. In the existing loops the picture's size is checked as well, so this cannot pass unnoticed there. For the new cases with the tile, the PNG and the GIF, I require a colour that only the picture can bring: orange for the tile, the grey blend of half-transparent red over cyan, and green for the GIF. The cyan and magenta behind the pictures come from the block and would prove nothing.

I also want one test that states the cut positions outright, without leaning on a pixel comparison. The JPEG is 40 x 30, with at least 20 rows of page above it and 40 below. A band of 10 rows starting 4 rows above the picture must show it from row 4 to row 10. One starting 25 rows into the picture must show it in rows 0 to 5, because 5 of the 30 rows remain. Today no check here asks for either result, so an engine that drew the picture from its first row in that last band would go unnoticed. With the new test it gives a bottom of 10 instead of 5.

The same table holds the neighbouring bounds. A band of 12 rows that starts 12 rows above the picture ends exactly where the picture begins, and one that starts 30 rows below the picture's top begins exactly where it ends. Both must contain no blue at all. These two cases catch an error of a single row at either edge. A band of 40 rows that starts 5 rows above the picture holds all of it, from row 5 to row 35, so the table is not limited to cut pictures.

Painting works on a copy of the document, so a series of bands must not disturb the loaded one. After the table has run, the test paints the whole document again and compares it with the first painting for equality. Exact comparison is right there, since both paintings have the same width, the same height and the same offset.

The floating picture is worth including because it hangs out of its paragraph into the division below. A band that starts beneath the paragraph's line still has to show the rest of the picture over the red background, and the comparison reaches those rows too. In the table-driven tests I pass the case's markup as the label, so a failure names its case. An ASSERT in the helper leaves only the helper, so the loop goes on to the remaining cases. The checks already in these tests keep their expectations.

@@ -1,5 +1,6 @@
 // Pictures through the whole path: pagivo render of pages with PNG, JPEG and GIF pictures,
 // tiled backgrounds and missing pictures, checked at chosen points of the picture written.
+// Pictures are painted through the engine as well, whole and in bands that cut them.
 #include "e2e_util.h"
 
 using namespace e2e;
@@ -18,6 +19,31 @@
 }
 
 bool IsOrange(uint32_t C) { return (C >> 16) > 0xE0 && ((C >> 8) & 255) > 0x80 && ((C >> 8) & 255) < 0xD0 && (C & 255) < 0x40; }
+
+// Rows rows of the document laid out at Width, from row Top on.
+TPicture PaintBand(pagivo::TnzoPagivo& E, int Top, int Width, int Rows) {
+  std::unique_ptr<pagivo::TBitmap> B = E.MakeBitmap(Top, Width, Width, Rows);
+  if (!B) return {};
+  return FromBitmap(*B);
+}
+
+// The document painted in bands of Rows rows shows what P, its whole painting, shows in the
+// same rows. An odd Rows also notices a 2 x 2 tile that starts afresh in every band.
+void ExpectSameInBands(pagivo::TnzoPagivo& E, const TPicture& P, int Rows,
+                       const std::string& What) {
+  const int End = std::min(P.H, E.FullDisplaySize(P.W).cy);
+  ASSERT_GT(End, Rows) << What << ": more than one band";
+  for (int Top = 0; Top < End; Top += Rows) {
+    TPicture Band = PaintBand(E, Top, P.W, Rows);
+    ASSERT_EQ(Band.W, P.W) << What;
+    ASSERT_EQ(Band.H, Rows) << What;
+    for (int Y = 0; Y < std::min(Rows, End - Top); ++Y)
+      for (int X = 0; X < P.W; ++X)
+        ASSERT_TRUE(Near(Band.At(X, Y), P.At(X, Top + Y)))
+            << What << ": row " << Y << " of the band from " << Top << ", column " << X << ": "
+            << std::hex << Band.At(X, Y) << " for " << P.At(X, Top + Y);
+  }
+}
 
 // The 2 x 2 tile repeats: every pixel of the area equals the one two pixels right and below,
 // and the area holds both of the tile's colours.
@@ -110,6 +136,7 @@
         }
     EXPECT_EQ(W, C.W) << C.Img;
     EXPECT_EQ(H, C.H) << C.Img;
+    ExpectSameInBands(*E, P, 7, C.Img);
   }
 }
 
@@ -195,6 +222,7 @@
     TBox Picture = BoxOf(P, IsBlue);
     ASSERT_EQ(Picture.W(), 40) << C.Html;
     ASSERT_EQ(Picture.H(), 30) << C.Html;
+    ExpectSameInBands(*E, P, 7, C.Html);
     TBox Frame = BoxOf(P, [&](uint32_t X) { return X == C.Frame; }, 0, Picture.R + 10);
     if (C.Width == 0) {
       EXPECT_TRUE(Frame.Empty()) << C.Html;
@@ -247,6 +275,7 @@
     TBox Picture = BoxOf(P, IsBlue);
     ASSERT_EQ(Picture.W(), 40) << C.Html;
     ASSERT_EQ(Picture.H(), 30) << C.Html;
+    ExpectSameInBands(*E, P, 7, C.Html);
     TBox Frame = BoxOf(P, [&](uint32_t X) { return X == C.Frame; }, 0, Picture.R + 20);
     EXPECT_EQ(Frame.L, Picture.L - C.PL - C.Width) << C.Html;
     EXPECT_EQ(Frame.T, Picture.T - C.PT - C.Width) << C.Html;
@@ -292,6 +321,7 @@
     TBox Picture = BoxOf(P, IsBlue);
     EXPECT_EQ(Picture.W(), C.W) << C.Img;
     EXPECT_EQ(Picture.H(), C.H) << C.Img;
+    ExpectSameInBands(*E, P, 7, C.Img);
   }
 }
 
@@ -366,6 +396,68 @@
   EXPECT_EQ(Picture.H(), 30);
   EXPECT_TRUE(IsBlue(P.At(20, 25))) << "over the division's background";
   EXPECT_EQ(P.At(100, 25), 0xFF0000u);
+  ExpectSameInBands(*E, P, 7, "a float hanging into the next division");
+}
+
+TEST_F(E2eImages, ABandShowsItsPartOfThePicture) {
+  // The 40 x 30 JPEG with at least 20 rows of page above it and 40 below it.
+  auto E = Engine("<body style='margin:0'><div style='height:20px'></div>"
+                  "<div><img src=blue.jpg></div><div style='height:40px'></div></body>",
+                  200, (Dir / "doc.html").string());
+  TPicture P = Paint(*E, 200);
+  const TBox Picture = BoxOf(P, IsBlue);
+  ASSERT_EQ(Picture.W(), 40);
+  ASSERT_EQ(Picture.H(), 30);
+  ASSERT_GE(Picture.T, 20);
+  ASSERT_GE(P.H, Picture.B + 40);
+  struct TCase {
+    int From, Rows;  // the band; From counts from the picture's top
+    int T, B;        // the picture's rows in the band, B exclusive; equal: none
+  } Cases[] = {
+      {-12, 12, 0, 0},  // ends just above the picture
+      {-4, 10, 4, 10},  // cut by the bottom of the band
+      {10, 10, 0, 10},  // cut by both
+      {25, 10, 0, 5},   // cut by the top of the band
+      {-5, 40, 5, 35},  // the whole picture
+      {30, 10, 0, 0},   // starts just below the picture
+  };
+  for (const TCase& C : Cases) {
+    TPicture Band = PaintBand(*E, Picture.T + C.From, 200, C.Rows);
+    ASSERT_EQ(Band.W, 200) << "band from " << C.From;
+    ASSERT_EQ(Band.H, C.Rows) << "band from " << C.From;
+    TBox Part = BoxOf(Band, IsBlue);
+    if (C.T == C.B) {
+      EXPECT_TRUE(Part.Empty()) << "band from " << C.From;
+      continue;
+    }
+    EXPECT_EQ(Part.L, Picture.L) << "band from " << C.From;
+    EXPECT_EQ(Part.R, Picture.R) << "band from " << C.From;
+    EXPECT_EQ(Part.T, C.T) << "band from " << C.From;
+    EXPECT_EQ(Part.B, C.B) << "band from " << C.From;
+  }
+  EXPECT_TRUE(Paint(*E, 200) == P) << "painting bands leaves the document as it was";
+}
+
+TEST_F(E2eImages, TilesAndTransparentPicturesContinueFromBandToBand) {
+  struct TCase {
+    const char* Html;
+    bool (*Shown)(uint32_t);  // a colour that only the picture brings
+  } Cases[] = {
+      {"<div style=\"height:41px;background-image:url('tile.png')\"></div>", IsOrange},
+      // Red at half alpha over cyan.
+      {"<div style='background:#00FFFF'><img src=alpha.png></div>",
+       [](uint32_t C) { return Near(C, 0x808080, 12); }},
+      // Green round a transparent hole.
+      {"<div style='background:#FF00FF'><img src=hole.gif></div>",
+       [](uint32_t C) { return Near(C, 0x00FF00); }},
+  };
+  for (const TCase& C : Cases) {
+    auto E = Engine(std::string("<body style='margin:0'>") + C.Html + "</body>", 120,
+                    (Dir / "doc.html").string());
+    TPicture P = Paint(*E, 120);
+    EXPECT_TRUE(P.Any(0, 0, P.W, P.H, C.Shown)) << C.Html;
+    for (int Rows : {7, 16}) ExpectSameInBands(*E, P, Rows, C.Html);
+  }
 }
 
 TEST_F(E2eImages, LinkedImagesAreReportedWithTheirBox) {
